The closing report of the partition run is hard to read and risky to change. In `main`, one `say` call builds a seat's whole summary from nested conditionals that mix the match outcome, the lost node and the recovery. The wording that puts a player on its node is also spelled out separately in the quiet message, the failed-connect message and the seating message.

Please untangle this, so that each part of the summary can be followed by itself and the shared wording has one source. The printed text must stay exactly the same, as must the unfinished count.

The loop at the end of `main` does two jobs. It counts the seats whose match never ended, and it builds one long string for each seat inside a single `say` call. That string holds a ternary on `done`, a second ternary on `s.lost`, and inside the second one two more, on `s.recoverMs` and `s.failedRecoveries`. The winner fallback adds yet another inside the finished branch. To learn what is printed for a given seat, I have to match parentheses across more than ten lines.

The shape also forces some odd code. `winner` has to be computed before the expression, and it carries its own `done ? ... : ""` guard, although it only matters in the finished branch. The optional parts each need an empty string as their other arm, simply because an expression cannot leave something out. None of this is wrong at run time, but the next person who adds a field to the summary has to find the right nesting level first.

The second awkwardness is smaller. The fragment `s.player.id + " on " + nodeName(o, s.node)` stands in the quiet message in `play`, in the failed-connect message and in the message that gives the room. These three say the same thing about a seat, so they should get it from one place. I add `seatName` for it, next to `nodeName`, which already plays that role for a node.

For the summary I add `seatReport`, which returns the line as a string. It starts with the part that is always there, appends either the unfinished text or the match details, and returns early when the seat never lost its node. After that come the lost-node text and its two optional tails, each behind a plain `if`. The order of the pieces is the order in which they are printed, so the function reads from top to bottom like the line itself.

I considered keeping the code in `main` and only naming the sub-expressions, with one local string for the match and another for the recovery. That removes some nesting, but it leaves `main` responsible for the wording, and the locals would still need empty defaults. A function that takes a `const Seat&` is the better boundary, because the summary depends on nothing but the options and the seat. I let it return text instead of calling `say` itself, so printing stays with the caller, as it does for `nodeName`.

The rule that a null `result` means an unfinished match is now needed twice, once for the count and once for the text. I don't want two copies of that test, so `Seat` gets a small `finished()` member, and the comment explaining the null moves there. `ScriptedPlayer` already has a `finished()` that tests its own result in the same way, so the name means the same thing in both types. `Seat` has only default member initializers, and a const member function does not affect how it is constructed or stored in the vector.

Take a seat with player id `7` on node 1 with host `hostA`, in room `R1`, with 12 moves, a null result, `lost` true, `noticedMs` 9000, `recoveredOn` still `-`, `recoverMs` -1 and no recorded answers. The present expression gives `seat 7 node node1(hostA) room R1 moves 12 unfinished lost its node (noticed 9000 ms after the cut), recovered on -`. In `seatReport` the first statement gives everything up to `moves 12`, the null result appends ` unfinished`, and the lost-node text follows. Both tails are skipped, because -1 is not `>= 0` and `failedRecoveries` is empty, so the string is identical.

If the same seat instead has `recoveredOn` set to `node0(hostB)` and `recoverMs` 9600, both versions end in `recovered on node0(hostB) 9600 ms after the cut`. A finished seat that kept its node prints its match id, tag and winner and then stops, through the early return. A draw gives an empty string from `winnerOf`, and the `-` fallback is kept for it. A `recoverMs` of exactly 0 still prints the time, since the comparison remains `>= 0`.

The summary says `node` between the player and the node name, whereas the other three messages say `on`. It is tempting to use `seatName` there too, but that would change the printed text, and whatever runs this program probably reads or searches these lines. So `seatReport` keeps its own opening. `seatName` uses `s.node`, as the three messages do now, and the comment on it says that this is the starting node.

Nothing else has to change, since both helpers sit beside `nodeName` and are called only from here. If a test is written for this, it should pin the full text for four seats: finished without a loss, a draw, lost and recovered with a time, and lost without a recovery but with recorded answers. It should also check that the unfinished count goes up for a null result only. Comparing whole strings matters, because a missing space between two appended pieces is the most likely slip in this kind of rewrite.

@@ -156,10 +156,37 @@
     std::string failedRecoveries;
     Json result;
     int moves = 0;
+
+    // A null result marks a match that never reached its end on this seat.
+    bool finished() const { return !result.is_null(); }
 };
 
 std::string nodeName(const Options& o, int i) {
     return "node" + std::to_string(i) + "(" + o.nodes[i].host + ")";
+}
+
+// The player and the node its seat started on, as the messages during the run name them.
+std::string seatName(const Options& o, const Seat& s) {
+    return s.player.id + " on " + nodeName(o, s.node);
+}
+
+// What became of a seat, as one line: its match first, then the loss of its node if there was one.
+std::string seatReport(const Options& o, const Seat& s) {
+    std::string line = "seat " + s.player.id + " node " + nodeName(o, s.node) + " room " + s.room +
+                       " moves " + std::to_string(s.moves);
+    if (s.finished()) {
+        const std::string winner = winnerOf(s.result);
+        line += " finished match " + s.result.value("MATCH_ID", "?") + " " +
+                s.result.value("TAG", "") + " winner " + (winner.empty() ? "-" : winner);
+    } else {
+        line += " unfinished";
+    }
+    if (!s.lost) return line;
+    line += " lost its node (noticed " + std::to_string(s.noticedMs) +
+            " ms after the cut), recovered on " + s.recoveredOn;
+    if (s.recoverMs >= 0) line += " " + std::to_string(s.recoverMs) + " ms after the cut";
+    if (!s.failedRecoveries.empty()) line += "; answers:" + s.failedRecoveries;
+    return line;
 }
 
 // Tries every other node, again and again, until the session comes back or time runs out.
@@ -216,9 +243,8 @@
             // Includes the silence waited out first, so with the default of 8000 the figure can be
             // some eight seconds larger than the moment the messages stopped.
             s.noticedMs = sinceCut(o);
-            say("seat " + s.player.id + " on " + nodeName(o, s.node) +
-                ": quiet or closed (close code " + std::to_string(s.client->closeCode()) +
-                "), recovering elsewhere");
+            say("seat " + seatName(o, s) + ": quiet or closed (close code " +
+                std::to_string(s.client->closeCode()) + "), recovering elsewhere");
             if (!recover(o, s, deadline)) break;
             recovered = true;
             s.client->chat(scripted.gameRequest());
@@ -305,8 +331,7 @@
         Seat& s = seats[i];
         s.client = std::make_unique<RoomTestClient>(o.nodes[s.node].host, o.nodes[s.node].port);
         if (int code = s.client->connect(s.player.id, s.player.token); code != 0) {
-            say("failed: connect of " + s.player.id + " on " + nodeName(o, s.node) + " answered " +
-                std::to_string(code));
+            say("failed: connect of " + seatName(o, s) + " answered " + std::to_string(code));
             return 1;
         }
         // Kept outside the client, because recover needs it on a new connection.
@@ -316,7 +341,7 @@
             say("failed: " + s.player.id + " was not seated with its partner");
             return 1;
         }
-        say("player " + s.player.id + " on " + nodeName(o, s.node) + " in room " + s.room);
+        say("player " + seatName(o, s) + " in room " + s.room);
     }
     say("playing");
     std::vector<std::thread> threads;
@@ -326,22 +351,8 @@
     for (auto& t : threads) t.join();
     int unfinished = 0;
     for (const auto& s : seats) {
-        // A null result marks a match that never reached its end on this seat.
-        const bool done = !s.result.is_null();
-        unfinished += done ? 0 : 1;
-        const std::string winner = done ? winnerOf(s.result) : "";
-        say("seat " + s.player.id + " node " + nodeName(o, s.node) + " room " + s.room + " moves " +
-            std::to_string(s.moves) +
-            (done ? " finished match " + s.result.value("MATCH_ID", "?") + " " +
-                        s.result.value("TAG", "") + " winner " + (winner.empty() ? "-" : winner)
-                  : " unfinished") +
-            (s.lost
-                 ? " lost its node (noticed " + std::to_string(s.noticedMs) +
-                       " ms after the cut), recovered on " + s.recoveredOn +
-                       (s.recoverMs >= 0 ? " " + std::to_string(s.recoverMs) + " ms after the cut"
-                                         : "") +
-                       (s.failedRecoveries.empty() ? "" : "; answers:" + s.failedRecoveries)
-                 : ""));
+        if (!s.finished()) ++unfinished;
+        say(seatReport(o, s));
     }
     say("players: " + std::to_string(seats.size()) + ", unfinished " + std::to_string(unfinished));
     return 0;
